The editor lifetime tests open the settings and info panels with two clicks in a row and paint once afterwards, so the settings panel is probably replaced by the info panel before anything is drawn. No case clicks a tab of the four displays. Assertions or leaks that depend on painting those views, or on moving between panels and displays, can therefore slip through. We want a case to be able to choose which tabs it visits, with the editor painted as it opens and again after each tab, and cases that cover the displays and the switches between displays and panels.

Each opening today makes an editor, optionally triggers two clicks, runs the message loop for 30 ms and paints the editor once into an image. The option is the single flag `showPanels`, which triggers `settingsTab` and `infoTab` back to back. With the flag off, the editor is painted in whatever view it opens with.

The weakness is in the order of those steps. `triggerClick` queues the click in JUCE, so both clicks are normally handled inside the same run of the message loop, and the paint comes after both. The editor's middle area shows one view at a time, so by then the info panel has probably taken the place of the settings panel. The settings widgets are shown and hidden, but their drawing code, which is where the look-and-feel is used, probably never runs in this test. The four display tabs are not clicked at all.

I want the case to state which tabs it visits. A second flag for the displays would repeat the same limitation, because a flag cannot express an order, and moving from a panel to a display is a different path from moving between two displays. A list in the case struct expresses both, and an empty list means that no tab is clicked.

For the list entries I prefer pointers to the editor's public `TextButton` members. The editor also has a `tabs()` function that returns the tabs in tab order, and indices into that array would work too. But a case that reads `{ 4, 5 }` says nothing to the reader and would silently change its meaning if the tab order changed. `&Editor::settingsTab` names the tab, and the compiler checks it. The cost is two short aliases, `Editor` and `EditorTab`.

Running the message loop and painting now have to happen several times per opening, so they move into one helper, `runAndPaint`, which keeps the 30 ms, the image of the editor's own size and the `paintEntireComponent` call as they are. The opening calls it once before any click, then once after each click. The first call also covers the view the editor opens with, which the panel case skips today because its clicks are already queued when the loop starts.

`WithPanelsShown` shows the difference. At present it makes 2 openings with one paint each, so 2 paints, both after the two clicks. With its list of `settingsTab` and `infoTab`, each opening paints three times: as opened, after the settings click and after the info click. That is 6 paints, and the settings panel gets one of its own in each opening. `ThreeTimes` has an empty list and still gives 3 paints, one per opening.

Two new cases use the list. `WithDisplaysShown` visits the Lissajous, polar sample, polar level and spectrum tabs, which gives 5 paints per opening and 10 in its 2 openings. `BetweenPanelsAndDisplays` goes settings, Lissajous, info, spectrum, so it switches from a panel to a display twice and from a display to a panel once per opening. Both end on the spectrum tab. The processor outlives the editors and the views are kept in its parameters, so the second opening probably starts with the spectrum restored, which is a useful state to construct and destroy an editor in.

The expectation itself stays: the child must exit with code 0 and its error output must not contain JUCE's assertion message. That is the right thing to pin down here, because this test is about lifetimes, and checking which header or display is visible belongs in a test of the views. One limit remains: if a heavily loaded machine did not handle a click within its 30 ms, that paint would show the previous view and the case would cover less, but it would not fail wrongly. The click would still be queued for the next run of the loop, or the editor would close with it pending, which JUCE should tolerate.

The extra cost is small. The longest cases run the loop 5 times per opening, so about 300 ms over 2 openings, plus the painting. The comment at the top says that each editor is painted once, which stops being true, so it has to describe the paint at opening and the one after each tab. The case struct now holds a `std::vector`, so the file includes `<vector>` directly.

@@ -1,5 +1,6 @@
 // Whole JUCE lifetimes with the plug-in's editor: initialise JUCE, open and close the editor a
-// few times (each painted once and given a moment of its timers), shut JUCE down and exit, in a
+// few times (each given a moment of its timers and painted, once as it opens and once after each
+// tab that the case clicks), shut JUCE down and exit, in a
 // child process of this executable, whose JUCE code (sorvane_core) is built with JUCE's leak
 // detector and logged assertions. Destroying a look-and-feel that a component still uses, or
 // leaking a component, shows up as a logged assertion.
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -20,12 +22,27 @@
 /** What JUCE writes when an assertion fails, including the leak detector's at exit. */
 constexpr const char* editorAssertionMessage = "JUCE Assertion failure";
 
+using Editor = SorvanePluginAudioProcessorEditor;
+
+/** One of the editor's tabs, named by its member. */
+using EditorTab = juce::TextButton Editor::*;
+
 struct EditorLifetimeCase
 {
     const char* name;
     int openings;
-    bool showPanels; // open the settings and info panels before closing
+    std::vector<EditorTab> tabs; // clicked in this order before closing, each view painted
 };
+
+/** Gives the editor a moment of its timers and queued clicks, then paints the whole of it. */
+void runAndPaint (Editor& editor)
+{
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (30);
+
+    juce::Image image (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true);
+    juce::Graphics g (image);
+    editor.paintEntireComponent (g, false);
+}
 
 [[noreturn]] void openEditorAndQuit (const EditorLifetimeCase& c)
 {
@@ -37,17 +54,13 @@
         {
             auto editor = std::make_unique<SorvanePluginAudioProcessorEditor> (*processor, processor->parameterTree);
 
-            if (c.showPanels)
+            runAndPaint (*editor);
+
+            for (const EditorTab tab : c.tabs)
             {
-                editor->settingsTab.triggerClick();
-                editor->infoTab.triggerClick();
+                ((*editor).*tab).triggerClick();
+                runAndPaint (*editor);
             }
-
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (30);
-
-            juce::Image image (juce::Image::ARGB, editor->getWidth(), editor->getHeight(), true);
-            juce::Graphics g (image);
-            editor->paintEntireComponent (g, false);
         }
     }
 
@@ -67,8 +80,10 @@
 
 INSTANTIATE_TEST_SUITE_P (Openings,
                           EditorLifetime,
-                          ::testing::Values (EditorLifetimeCase { "Once", 1, false },
-                                             EditorLifetimeCase { "ThreeTimes", 3, false },
-                                             EditorLifetimeCase { "WithPanelsShown", 2, true }),
+                          ::testing::Values (EditorLifetimeCase { "Once", 1, {} },
+                                             EditorLifetimeCase { "ThreeTimes", 3, {} },
+                                             EditorLifetimeCase { "WithPanelsShown", 2, { &Editor::settingsTab, &Editor::infoTab } },
+                                             EditorLifetimeCase { "WithDisplaysShown", 2, { &Editor::lissajousTab, &Editor::polarSampleTab, &Editor::polarLevelTab, &Editor::spectrumTab } },
+                                             EditorLifetimeCase { "BetweenPanelsAndDisplays", 2, { &Editor::settingsTab, &Editor::lissajousTab, &Editor::infoTab, &Editor::spectrumTab } }),
                           case_names::ByName());
 } // namespace
